The append fuzz target promises that a row the writer takes reads back, but it only compares row counts. A row stored with wrong values, or an append that alters an older row, passes as long as the count grows by one. The sample text also contains a Greek letter and is several characters long, so Jet 3 files whose code page lacks that letter, and tables with very short text fields, refuse the row and their append path goes unchecked. The target should verify the new row's values and the older rows' contents, and also try a row such tables can store.

The target reads a table, appends one row, opens the resulting bytes again and reads the table a second time. The only thing it keeps from the first read is `rowCount()`, and the only thing it asks of the second is that `rowCount()` equals `*before + 1`. Everything `readTable` decoded on both sides is thrown away, although those cells are exactly what shows whether the writer did its work correctly.

Take a table with three rows and a memo column. Suppose an append stores a 5000-character memo cut short, or places its bytes over the tail of an older row so that the older row still decodes but to different text. Under the present lines the second read gives 4, 3 + 1 is 4, and the run passes. With the cells compared, the first case traps on the last row and the second case traps on the row that changed.

The second weakness is in the sample itself. The comment says it is a value every column type can take, but the text sample is always "fuzz Ω " followed by a number that starts from the input's size. The writer refuses characters that a Jet 3 code page lacks and values that a field cannot hold. For an input of 4096 bytes whose first column is text, the value is "fuzz Ω 4096", which is 11 characters. A five-character field refuses it, and a Jet 3 file in a Western code page most likely refuses it because of the Greek letter. The refusal counts as an accepted outcome, so the code that places the row on a page is never reached for those tables.

I want to keep the wide text, because it exercises Unicode storage, and add a second pass with a single "x" as text. Every other type keeps its value. I considered choosing the text by Jet version or by the column's declared length, but that would put the writer's own storage rules into the target and hide refusals that are worth fuzzing. Running both samples on the original bytes is simpler: each pass is independent, and a refusal of one says nothing about the other. `seed` starts from the input size in both passes, so the two rows differ only in their text. For the five-character field, the "x" now fits the declared length and its read-back gets checked.

To compare contents, I keep the whole `TableData` from the first read instead of its count. A separate function, `CheckTaken`, takes the two reads, the columns and the values. It first requires one more row and the same number of columns, which preserves the present count check. Then it compares every old cell with the cell at the same position. The appender puts rows into the last data page or onto pages added at the end of the file, and a scan goes through pages in ascending order, so the old rows should keep their positions and the new one should come last. `cell` returns an optional view, so null and empty text stay distinct in the comparison.

The new row needs a little care, because the reader shows some values differently from how they were given. A flag is sent as "1" and read as "True", so Boolean columns are compared with that word. The integer sample "7", the floating-point sample "1.5", the date with its time, and the memo should come back as the same text, since the writer accepts values in the form the reader shows. Types without a sample are sent as null and must read as null.

Two cases have no certain expected text, so the value check passes over them. An autonumber column that gets a null takes its next number, which is not a value the target supplied; one that is given "7" is still compared. Text of fixed length may come back padded, and I have not confirmed how the engine presents it, so I leave that column's new value out rather than assume. The older rows of both kinds are still compared in full.

Hostile input brings a further problem, because values are passed by column name. If two columns share a name, even in different letter case, it is unclear which of them received which value. `columnIndex` ignores ASCII case, so a column whose lookup does not return its own position reveals the clash, and `CheckTaken` then stops after the old rows. That check also guards the assumption that both column lists have the same order.

Tables are looked up by name as well. With two tables of one name, the listed columns may belong to one while the append and the reads go to the other, and a Boolean in the first could be an integer in the second. Comparing would then trap without any fault in the writer. I therefore replace each listed entry with what `findTable` returns for its name, so the sample is built from the definition that the lookup chooses. This sits in the same `try` as `userTables`, so a definition that does not read ends the work on that input in the same way.

A table that did not read before the append still skips the comparison, since there is nothing to compare with. An exception from the reread still escapes and fails the run. The cost is a second pass over the tables and a cell-by-cell comparison, which will slow runs on inputs with large tables, but the comparison is linear in the cells already read.

To confirm the change, I would run the target over small valid files: a Jet 4 table holding each sampled type, a Jet 3 table with a text column, a table with a one-character text field, and one with an autonumber. None of them should trap. Temporarily altering one expected value should trap at once, which shows that the comparison is really reached.

@@ -1,7 +1,8 @@
 // libFuzzer target: appends a row to every table of the input and reads the
 // result back. A table that does not read cleanly must refuse the row (no
-// write into a damaged file); a row that was taken must read back, with the
-// table one row longer. Any StoreError from the append is an accepted
+// write into a damaged file); a row that was taken must read back with the
+// values it was given, after the rows the table had before, and those must
+// be unchanged. Any StoreError from the append is an accepted
 // outcome; a crash, a sanitizer report, a hang or a file we wrote that our
 // own reader rejects is a fault.
 #include <cstddef>
@@ -20,13 +21,19 @@
 
 namespace {
 
-// A value every column type can take (numbers and flags as text, a long
-// memo so that long-value pages are used), or null.
-std::optional<std::string> SampleValue(const quorlin::store::ColumnInfo& column, std::size_t seed)
+// The rows tried on each table differ in their text: Wide has a character
+// that many Jet 3 code pages lack and is too long for a short field, Plain
+// is one ASCII letter, for the tables that refuse the other.
+enum class Sample { Wide, Plain };
+
+// A value for the column's type (numbers and flags as text, a long memo so
+// that long-value pages are used), or null.
+std::optional<std::string> SampleValue(const quorlin::store::ColumnInfo& column, Sample sample, std::size_t seed)
 {
     using namespace quorlin::store;
     switch (column.type) {
-    case TypeText: return std::string("fuzz Ω ") + std::to_string(seed);
+    case TypeText:
+        return sample == Sample::Plain ? std::string("x") : std::string("fuzz Ω ") + std::to_string(seed);
     case TypeMemo: return std::string(seed % 2 ? 5000 : 10, 'm');
     case TypeBoolean: return std::string("1");
     case TypeByte:
@@ -39,27 +46,63 @@
     }
 }
 
+// Traps unless `after` holds the rows of `before`, unchanged and in place,
+// and then one more row that reads as `values` (one per entry of `columns`).
+void CheckTaken(const quorlin::store::TableData& before, const quorlin::store::TableData& after,
+                const std::vector<quorlin::store::ColumnInfo>& columns, const quorlin::store::TextRow& values)
+{
+    using namespace quorlin::store;
+    const std::size_t added = before.rowCount();
+    if (after.rowCount() != added + 1 || after.columnCount() != before.columnCount())
+        __builtin_trap();
+    for (std::size_t row = 0; row < added; ++row)
+        for (std::size_t c = 0; c < before.columnCount(); ++c)
+            if (after.cell(row, c) != before.cell(row, c))
+                __builtin_trap();
+    // Values are given by column name: when two columns share one, it is
+    // open which of them took which value.
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (after.columnIndex(columns[c].name) != static_cast<int>(c))
+            return;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        // A null autonumber takes its next number; fixed text may be padded.
+        const bool numbered = !values[c] && (columns[c].flags & 0x04);
+        const bool padded = columns[c].type == TypeText && (columns[c].flags & 0x01);
+        if (numbered || padded)
+            continue;
+        // A flag is given as "1" and shown as a word.
+        const auto cell = after.cell(added, c);
+        if (columns[c].type == TypeBoolean ? cell != "True" : cell != values[c])
+            __builtin_trap();
+    }
+}
+
 void AppendToEveryTable(const JetDatabase& db, const std::shared_ptr<const std::vector<std::uint8_t>>& bytes,
-                        const char* password)
+                        const char* password, Sample sample)
 {
     std::size_t seed = bytes->size();
     std::vector<quorlin::store::TableInfo> tables;
     try {
         tables = db.userTables();
+        // Reads and appends go by name: where two tables share one, take the
+        // columns of the table that the name finds.
+        for (auto& table : tables)
+            if (auto found = db.findTable(table.name))
+                table = std::move(*found);
     } catch (const StoreError&) {
         return;
     }
     for (const auto& table : tables) {
-        std::optional<std::size_t> before;
+        std::optional<quorlin::store::TableData> before;
         try {
-            before = db.readTable(table.name).rowCount();
+            before = db.readTable(table.name);
         } catch (const StoreError&) {
         }
         std::vector<std::string> names;
         std::vector<std::optional<std::string>> values;
         for (const auto& column : table.columns) {
             names.push_back(column.name);
-            values.push_back(SampleValue(column, seed++));
+            values.push_back(SampleValue(column, sample, seed++));
         }
         std::vector<std::uint8_t> after;
         try {
@@ -75,8 +118,7 @@
         // Throws (and so fails the run) when our own reader rejects what we wrote.
         auto written = std::make_shared<const std::vector<std::uint8_t>>(std::move(after));
         JetDatabase reread = JetDatabase::OpenBytes("fuzz.mdb", written, password);
-        if (reread.readTable(table.name).rowCount() != *before + 1)
-            __builtin_trap();
+        CheckTaken(*before, reread.readTable(table.name), table.columns, values);
     }
 }
 
@@ -94,7 +136,8 @@
                 continue;
             return 0;
         }
-        AppendToEveryTable(*db, bytes, password);
+        for (const Sample sample : {Sample::Wide, Sample::Plain})
+            AppendToEveryTable(*db, bytes, password, sample);
         return 0;
     }
     return 0;
